When a bracketed part is too wide for the line, `BreakLine` breaks it at the last place that fits, however many brackets that place lies inside. A bracket nested in another is therefore split even when a place in the outer bracket would fit, although the rule says that a line breaks inside brackets only when no other place fits. Apply that rule to nested brackets too: among the places that fit, take the last of those inside the fewest brackets. An inner bracket should still break when nothing further out fits, and text without nested brackets should break where it does now.

The rule for `BreakLine` is that a line never breaks inside brackets unless no other place fits. The present code turns this into two attempts. `lastFittingBreak` first runs with `Freedom::Rule`, where `mayBreakAt` refuses a place whose `depth` is above zero. If that finds nothing, it runs again with `Freedom::InBrackets`, where `depth` no longer matters.

The second attempt is where nesting gets lost. Once the freedom is `InBrackets`, a place inside one bracket and a place inside two are equal, and `found` is overwritten by each later place that still fits. The search therefore ends at the last fitting place, even if that is in the middle of an inner bracket and an earlier place lies between the outer and the inner one. From the inner bracket's point of view another place did fit, so the rule is broken there.

Take "（一二，三四（五六，七八））" with a `widthOf` that counts characters and a width of 10. The text has 14 characters. It may break after the first comma, at index 4 inside one bracket, and after the second comma, at index 10 inside two. The `Rule` attempt finds nothing. The `InBrackets` attempt accepts 4, then 10, because the first ten characters are exactly 10 wide. The result is "（一二，三四（五六，" and "七八））", with the inner bracket cut in half.

What I want for that input is "（一二，" and "三四（五六，七八））". The second part is 10 characters wide, so it fits, and the inner bracket stays whole. The number of lines is the same, and the break falls where a reader expects it.

One way would be to add more steps to the freedom: try depth zero, then at most one, then at most two, and so on. That keeps the shape of the loop, but it needs a maximum depth from somewhere and measures the same prefixes again at each step. The two-value enum is really a coarse form of the depth, so I prefer to keep the depth with each place and compare depths directly. One walk can then hold the best place so far: a place that fits takes over if its depth is not greater, and a deeper place is passed over. Depth zero wins over everything as before, and the fallback into brackets needs no second attempt.

This suggests splitting the work in two. `placesIn` walks the line once and lists the permitted places with their depths, reusing the bracket counting that is already in the loop. `fittingBreak` then chooses among them for the part of the line that begins at `start`. `mayBreakAt` loses its last two parameters and answers only for the characters around the place, so its comment has to say that brackets are left aside.

Collecting the places once also means that `BreakLine` should stop cutting `rest` down and move an index through `line` instead. Today each new `rest` is scanned with `depth` starting at zero, even if the break fell inside a bracket and the text is still in it. With the depths taken from the whole line, a remainder that starts inside a bracket knows that it does, and a place after the closing bracket counts as further out than one before it.

Working on the whole line must not let the preceding line influence the next one. `fittingBreak` skips places at or before `start`, just as the present loop begins at index 1 of `rest`. The check for a digit two characters back applies only when the character before the place is a blank. After a break, `start` has already moved past blanks and word marks, so the first character of the new part is not a blank, and that check cannot reach back across the break. The skipping of blanks and marks keeps its bound at the end of the line, now as `start < line.size()`.

The stop condition stays safe. The walk ends at the first candidate that is too wide, which relies on a longer prefix not being narrower, as the present search does. If no place fits, `fittingBreak` returns 0, which cannot be a real place because the places begin at 1. `BreakLine` then leaves its loop, and the remainder stays whole as it does today. Callers pass either a display width or font metrics as `widthOf`, and neither the signature nor the meaning of the result changes for them.

There is a small cost: a line that already fits now gets scanned for places before its width is checked. That is one linear pass without any measuring. In return, a line that has to break inside brackets no longer has its prefixes measured in two attempts, and places deeper than the best one found are not measured at all.

A test should pin the example above at width 10, where the inner bracket must stay whole. The same text at width 9 is the useful counterpart: it breaks after the first comma, the remaining 10 characters are too wide, and the only place left is inside the inner bracket, so the lines are "（一二，", "三四（五六，" and "七八））" both now and afterwards. A case with a fitting place outside all brackets should confirm that this place still wins over later ones inside.

@@ -26,16 +26,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// How freely a line may break: by the rule, then inside brackets too.
-enum class Freedom { Rule, InBrackets };
+// A place where a line may break: before its character at, inside depth brackets.
+struct Place {
+    qsizetype at = 0;
+    int depth = 0;
+};
 
-// Whether line may break before its character at (0 < at < size).
-bool mayBreakAt(const QString &line, qsizetype at, int depth, Freedom freedom) {
+// Whether line may break before its character at (0 < at < size), brackets left aside.
+bool mayBreakAt(const QString &line, qsizetype at) {
     const QChar before = line[at - 1];
     const QChar next = line[at];
     if (closes(next) || isBlank(next) || opens(before))
-        return false;
-    if (depth > 0 && freedom == Freedom::Rule)
         return false;
     if (isDigit(before))
         return false;
@@ -56,24 +57,37 @@
     return text;
 }
 
-// The last place where line may break with what comes before it at most width wide; 0 for
-// none.
-qsizetype lastFittingBreak(const QString &line, int width,
-                           const std::function<int(const QString &)> &widthOf, Freedom freedom) {
-    qsizetype found = 0;
+// The places where line may break, in order, each with the number of brackets around it.
+QList<Place> placesIn(const QString &line) {
+    QList<Place> places;
     int depth = 0;
     for (qsizetype at = 1; at < line.size(); ++at) {
         if (opens(line[at - 1]))
             ++depth;
         else if (closesABracket(line[at - 1]) && depth > 0)
             --depth;
-        if (!mayBreakAt(line, at, depth, freedom))
+        if (mayBreakAt(line, at))
+            places << Place{at, depth};
+    }
+    return places;
+}
+
+// Where line, from start on, breaks with what comes before the break at most width wide: of
+// the places inside the fewest brackets, the last that fits; 0 for none.
+qsizetype fittingBreak(const QString &line, const QList<Place> &places, qsizetype start,
+                       int width, const std::function<int(const QString &)> &widthOf) {
+    Place found;
+    for (const Place &place : places) {
+        if (place.at <= start)
             continue;
-        if (widthOf(chopBlanks(withoutMarks(line.left(at)))) > width)
+        // A bracket stays whole while a place further out fits.
+        if (found.at > 0 && place.depth > found.depth)
+            continue;
+        if (widthOf(chopBlanks(withoutMarks(line.mid(start, place.at - start)))) > width)
             break;
-        found = at;
+        found = place;
     }
-    return found;
+    return found.at;
 }
 
 } // namespace
@@ -81,21 +95,17 @@
 QList<QString> BreakLine(const QString &line, int width,
                          const std::function<int(const QString &)> &widthOf) {
     QList<QString> lines;
-    QString rest = line;
-    while (widthOf(withoutMarks(rest)) > width) {
-        qsizetype at = 0;
-        for (const Freedom freedom : {Freedom::Rule, Freedom::InBrackets}) {
-            at = lastFittingBreak(rest, width, widthOf, freedom);
-            if (at > 0)
-                break;
-        }
+    const QList<Place> places = placesIn(line);
+    qsizetype start = 0;
+    while (widthOf(withoutMarks(line.mid(start))) > width) {
+        const qsizetype at = fittingBreak(line, places, start, width, widthOf);
         if (at == 0)
             break;
-        lines << chopBlanks(withoutMarks(rest.left(at)));
-        rest = rest.mid(at);
-        while (!rest.isEmpty() && (isBlank(rest.front()) || rest.front() == WordMark))
-            rest.remove(0, 1);
+        lines << chopBlanks(withoutMarks(line.mid(start, at - start)));
+        start = at;
+        while (start < line.size() && (isBlank(line[start]) || line[start] == WordMark))
+            ++start;
     }
-    lines << withoutMarks(rest);
+    lines << withoutMarks(line.mid(start));
     return lines;
 }
